The `--once` tests say little about how a failure affects the rest of a run, or what a failed run leaves behind. An article that does not exist is never requested together with ones that do, and a damaged binary never shares a run with intact files. Refused logins are not checked for a stray spool file or a counted login, and no case logs in successfully without TLS. Damaged files are not checked for also appearing under their finished name. Please cover these situations, because losing good downloads to one bad article would go unnoticed today.

The weak spot in these tests is runs with mixed results. Where something fails, they mostly check that the failure is reported, and not what happens to everything else the same run was asked to fetch. For a command that takes a list of URLs, that second question matters at least as much.

The missing-article check shows this clearly. It ends by asserting that no spool file exists for `present + 100`, and that is the only article it looks for. A program that gave up on its whole queue after the first missing article would satisfy that assertion, because nothing else is expected to arrive.

I therefore want a run with two real articles and one missing number. The position of the missing number matters, since a program that stops early only loses articles that come after it. If the missing number is last, an early stop is invisible; if it is first, both real articles are lost. I try all three positions, calling `Home` before each run so that files spooled by the previous run cannot satisfy the checks.

Here is a concrete example. Suppose the two posts get numbers 7 and 8, so the missing number is 108. With index 0 the run requests 108, 7, 8; with index 1 it requests 7, 108, 8; with index 2 it requests 7, 8, 108. In each case I expect status 0, `before\r\n` and `after\r\n` in the two spool files, both subjects on the console, and no file for 108. A `SCOPED_TRACE` with the index tells me which order failed.

Status 0 is the right expectation there. A missing article on its own is not treated as a failed run, and fetching real articles is not a failure either, so combining them should not produce one. I leave the number of connections out of this test, because whether a connection is reused after a missing article is a separate question that I would only be guessing at.

The login table has two gaps. Its successful case goes through `TlsPort()`, while the plain `AuthPort()` is used only with a wrong password. If the plain login were broken so that the server always answered 481, the present rows would still pass. A row with the correct password on `AuthPort()` closes that gap, and it needs no new machinery, because the table already carries the port, the attributes and the expected status.

The second gap is in what the loop checks after `Once`. A refused case is checked for its status and its message, but not for its effects. `InnServer` offers `Logins()`, which counts one login per connection that authenticated on either the login port or the TLS port. I read it just before the run and compare afterwards: the difference should be 1 when `c.status` is 0, and 0 otherwise.

For the wrong password, the count should stay where it was, and the same holds for the untrusted certificate, where the handshake has to fail before any credentials are accepted. I compare a difference and not an absolute number because the server object is shared, so an absolute count would depend on which tests ran earlier. The same place also checks that the spool file exists exactly when the status is 0. `Home` runs at the start of each iteration, so a file from the successful case cannot be mistaken for one left by a refusal.

For damaged binaries, the present checks look for names such as `crc.incomplete.bin` and for the matching console line. They would also pass if the program wrote `crc.bin` next to it, and a user would then take that file for a finished download. I add the negative check for `crc.bin`, `cut.bin` and `hole.bin`. It belongs in the existing test, because the run that produces the damaged files has already happened there.

What remains is a damaged post in the same run as good ones, and that deserves its own test. Both `torn.bin` and `whole.bin` have 30000 bytes in three parts of 10000, and part 2 of `torn.bin` loses its last three lines, so it has no `=yend`. The parts of the two posts alternate, so the damaged part arrives while `whole.bin` still has two parts to come. A single-part binary and a plain text article follow, so there is also work that starts after the damage.

The expected result is status 1, because one file is incomplete, together with exact bytes for `whole.bin` and `single.bin` and `plain\r\n` in the spool. The log should name `torn.bin` and say that part 2 ends before `=yend`, and the file should exist only as `torn.incomplete.bin`. I also check that neither intact file has an `incomplete` twin, which would show that the damage had been attributed to the wrong post. The two posts use different random seeds, so parts that end up in the wrong file change the bytes and fail the comparison.

I considered putting more posts into the existing damaged-binaries test instead. That would make its purpose harder to see, and a failure would not say whether the damage report or the intact file was wrong. A separate test costs one more run of the program, and its name states the rule it protects. I also considered checking the contents of the incomplete file, but how a gap is laid out on disk is not settled by any check I can lean on, so I only require that the file is there.

The new test needs the same two checks that the loop over `files` makes for a decoded binary: the exact bytes, and a `decoded <path> (` line on the console. I move those into a fixture helper, `ExpectDecoded`, and call it from both places. The opening parenthesis matters, because an incomplete file is reported with ` incomplete: ` after its path instead. The helper adds the file name to the byte comparison, as the loop does now, so a failure still identifies the file. The `options.xml` check stays in the loop, since it concerns the saved settings and not the decoding.

None of this touches the program or the test server, and the existing expectations all stay. The main cost is time: three runs for the positions of the missing article, one for the plain login and one for the mixed binaries. One thing still has to be checked, namely that `Logins()` is up to date as soon as the child has exited. It is described as the number taken so far, so it probably is; if it lagged, the comparison would have to poll.

@@ -65,6 +65,13 @@
       ++count;
     return count;
   }
+  // The download directory holds the file with exactly these bytes, and the console reports it as
+  // decoded without calling it incomplete.
+  void ExpectDecoded(const std::string& name, const std::string& data) const {
+    EXPECT_EQ(ReadFileText(down + name), data) << name;
+    EXPECT_NE(ReadFileText(output).find("decoded " + down + name + " ("), std::string::npos)
+        << ReadFileText(output);
+  }
   std::string Url(const std::string& group, int64_t number) const {
     return "news://" + group + "/" + std::to_string(number);
   }
@@ -100,6 +107,29 @@
   EXPECT_FALSE(fs::exists(Spooled("test.text", present + 100)));
 }
 
+TEST_F(NntpOnceTest, AMissingArticleDoesNotStopTheOthers) {
+  const int64_t before = Inn().Post("test.text", "asked before", {"before"});
+  const int64_t after = Inn().Post("test.text", "asked after", {"after"});
+  const int64_t missing = after + 100;
+  // The missing article is asked for first, between the other two, and last: a run that gave up at
+  // it would lose whatever comes behind.
+  for (int at = 0; at <= 2; ++at) {
+    SCOPED_TRACE("missing article at index " + std::to_string(at));
+    std::vector<std::string> urls = {Url("test.text", before), Url("test.text", after)};
+    urls.insert(urls.begin() + at, Url("test.text", missing));
+    // A new home each time, so the spool files of the last round cannot stand in for this one's.
+    Home(Inn().Port(), "");
+    EXPECT_EQ(Once(urls), 0) << ReadFileText(output);
+    EXPECT_EQ(ReadFileText(Spooled("test.text", before)), "before\r\n");
+    EXPECT_EQ(ReadFileText(Spooled("test.text", after)), "after\r\n");
+    EXPECT_FALSE(fs::exists(Spooled("test.text", missing)));
+    for (const char* subject : {"asked before", "asked after"}) {
+      EXPECT_NE(ReadFileText(output).find(subject), std::string::npos)
+          << subject << "\n" << ReadFileText(output);
+    }
+  }
+}
+
 TEST_F(NntpOnceTest, TlsLoginAndItsRefusals) {
   const int64_t number = Inn().Post("test.text", "over tls", {"secret line"});
   const std::string login = "User=\"" + Inn().User() + "\" Pass=\"";
@@ -114,6 +144,8 @@
   } cases[] = {
       {Inn().TlsPort(), "Tls=\"-1\" " + login + Inn().Password() + "\"", true, 0, ""},
       {Inn().TlsPort(), "Tls=\"-1\" " + login + Inn().Password() + "\"", false, 1, "certificate"},
+      // The same login without TLS, so the refusal below is down to the password alone.
+      {Inn().AuthPort(), login + Inn().Password() + "\"", true, 0, ""},
       {Inn().AuthPort(), login + "wrong\"", true, 1, ": 481 "},
   };
   for (const auto& c : cases) {
@@ -121,7 +153,12 @@
     // A path that does not exist leaves the child without INN's CA, so the handshake on the first
     // case's port must fail with a message about the certificate.
     setenv("SSL_CERT_FILE", c.trusted ? Inn().CaFile().c_str() : "/nonexistent.pem", 1);
+    // The server is shared by all tests, so only the difference says something about this run.
+    const int logins = Inn().Logins();
     EXPECT_EQ(Once({Url("test.text", number)}), c.status) << ReadFileText(output);
+    EXPECT_EQ(Inn().Logins() - logins, c.status == 0 ? 1 : 0);
+    // A refused run leaves no spool file, not even an empty one.
+    EXPECT_EQ(fs::exists(Spooled("test.text", number)), c.status == 0);
     if (c.status == 0) {
       EXPECT_EQ(ReadFileText(Spooled("test.text", number)), "secret line\r\n");
     } else {
@@ -268,9 +305,7 @@
   // Each file needs its exact bytes, a "decoded <path> (" line on the console, and its path
   // recorded in options.xml once the run ends.
   for (const auto& f : files) {
-    EXPECT_EQ(ReadFileText(down + f.name), f.data) << f.name;
-    EXPECT_NE(ReadFileText(output).find("decoded " + down + f.name + " ("), std::string::npos)
-        << ReadFileText(output);
+    ExpectDecoded(f.name, f.data);
     EXPECT_NE(ReadFileText(home + "/options.xml").find(down + f.name), std::string::npos) << f.name;
   }
   // "../x" resolved from the download directory would land at dir/x, so its absence shows the name
@@ -324,6 +359,9 @@
                            "NNTP Binaries: hole.bin incomplete: bytes 20001 to 20500 missing"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
+  // The finished name stays unused, so nobody takes a damaged file for a whole one.
+  for (const char* name : {"crc.bin", "cut.bin", "hole.bin"})
+    EXPECT_FALSE(fs::exists(down + name)) << name;
   // Each damaged file is still written, with "incomplete" inserted before its extension, and a
   // console line reports it.
   for (const char* name : {"crc.incomplete.bin", "cut.incomplete.bin", "hole.incomplete.bin"}) {
@@ -334,4 +372,41 @@
   }
 }
 
+TEST_F(NntpOnceTest, ADamagedBinaryLeavesTheRestOfTheRunWhole) {
+  const std::string data = Random(30000, 7), other = Random(30000, 8), single = Random(5000, 9);
+  const std::vector<size_t> cuts = {0, 10000, 20000, 30000};
+  auto torn = YencPost("torn.bin", data, cuts, 128);
+  // Without its last three lines part 2 has no =yend.
+  torn[1].resize(torn[1].size() - 3);
+  const auto whole = YencPost("whole.bin", other, cuts, 128);
+  std::vector<std::string> urls;
+  // The parts of the two posts alternate, so the damage comes while whole.bin is still being
+  // collected.
+  for (size_t p = 0; p < whole.size(); ++p) {
+    const std::string part = " (" + std::to_string(p + 1) + "/3)";
+    urls.push_back(Url("test.binaries", Inn().Post("test.binaries", "torn.bin" + part, torn[p])));
+    urls.push_back(Url("test.binaries", Inn().Post("test.binaries", "whole.bin" + part, whole[p])));
+  }
+  // A binary and a plain article that are only reached after the damage.
+  urls.push_back(Url("test.binaries",
+                     Inn().Post("test.binaries", "single yenc",
+                                YencArticle("single.bin", single, 0, 0, 0, single.size()))));
+  const int64_t note = Inn().Post("test.text", "plain note", {"plain"});
+  urls.push_back(Url("test.text", note));
+  Home(Inn().Port(), "");
+  // One incomplete file decides the status, whatever else succeeded.
+  EXPECT_EQ(Once(urls), 1) << ReadFileText(output);
+  ExpectDecoded("whole.bin", other);
+  ExpectDecoded("single.bin", single);
+  EXPECT_EQ(ReadFileText(Spooled("test.text", note)), "plain\r\n");
+  const std::string log = ReadFileText(home + "/morvex.log");
+  EXPECT_NE(log.find("NNTP Binaries: torn.bin incomplete: part 2 ends before =yend"),
+            std::string::npos)
+      << log;
+  EXPECT_TRUE(fs::exists(down + "torn.incomplete.bin"));
+  // The damage is put down to torn.bin alone.
+  for (const char* name : {"torn.bin", "whole.incomplete.bin", "single.incomplete.bin"})
+    EXPECT_FALSE(fs::exists(down + name)) << name;
+}
+
 }  // namespace
